A finger resting on one of a table cell's own buttons gets no answer from the drawing. The detail button, the edit mode delete disc and the delete confirmation button are painted the same whether they are idle, pressed or disabled, so a user cannot tell that a touch has landed or that a button is switched off. Make these three show a distinct look while pressed and another while disabled. Idle rows must look as they do now, and a delete control or confirmation button that is hidden while pressed must not come back looking pressed.

The cell has three controls of its own that take taps: the circled "i" of the standard accessory, the red disc of edit mode and the red confirmation button. All of them are `Control`s, and `Control` already keeps a highlighted flag while a finger is down inside and an enabled flag that callers can set. Its header says that subclasses show this state. The controls here do not, so the information exists but never reaches the screen.

The cause is easy to see in the drawing. `detail` sets `kTint` for the stroke and for the fill and takes only a context and a position, so it cannot know the state. The disc is filled with `Color::fromRGB(0xE53935)` unconditionally. The confirmation button gets `kDeleteRed` as its background and a white title for `ControlState::Normal` only, and `Button` falls back to the normal look when nothing is set for the current state.

There is a second half to the problem. Even if the drawing asked for the state, a change of state has to request a new drawing. `Control` offers `stateDidChange` for that, and its own version does nothing. Both drawn controls therefore need an override that calls `setNeedsDisplay`, in the same way as `setUpright` asks for a redraw after it stores its value.

I want one rule for the colours, so that the disc and the detail button do not drift apart. A helper takes the normal colour and the state bits. It returns a grey for a disabled control, the normal colour with its components multiplied by 0.8 for a pressed one, and the unchanged colour otherwise. Disabled is tested first, because a control can be disabled while it still carries the highlighted bit, and it should not look pressed then.

For the delete disc this helper is enough. At rest the fill is 0xE53935, which is 229, 57, 53, and it stays exactly that. With a finger on it, today's code still paints 229, 57, 53, while the new code paints about 183, 46, 42. The white bar is drawn afterwards in both cases, so its position and its upright form are not affected.

For the detail button a darker shade alone would be too weak. The ring is a line 1 wide and the "i" is small, so a change from 122 to about 98 in green and from 255 to 204 in blue would hardly be noticed, least of all under a fingertip. When pressed, the circle is therefore filled as well as stroked, and the dot and the stem turn white. `PathDrawingMode::FillStroke` does this with the ellipse that is already there, so the outer size stays 22.

A concrete case is a detail button in a view 33 wide and 44 high. The circle starts at x 5.5, and its centre is at 16.5, 22. The point 10.5, 22 lies between the ring and the stem. Today nothing is painted there in any state. With the new lines it is still empty at rest, and it becomes roughly 0, 98, 204 while the button is pressed. When the button is disabled, the point is empty again, and the ring and the "i" are grey.

The chevron beside the detail button keeps its colour. It is not a button: the disclosure part says that the row leads somewhere, and `chevron` draws it for the plain indicator too. Only the two calls to `detail` need to pass `state()`.

The confirmation button is a stock `Button`, so it needs a different route. I could swap its background colour in `stateDidChange`, but `deleteConfirmationButton()` hands the button out, and a caller may have given it another colour. Swapping would then have to remember that colour and put it back. A background image for each state would also work, but it means building bitmaps only to show a flat colour.

A small subclass that paints in `drawRect` avoids both. `View` documents that `drawRect` draws over the background and under the subviews, so a wash of black at alpha 0.2 darkens whatever background colour is set and leaves the title label above it. Over `kDeleteRed`, 255, 59, 48 becomes about 204, 47, 38, which is the same factor of 0.8 that the disc uses. A disabled button gets the opaque grey instead. The override ends with `Button::drawRect`, so the stock drawing still happens, and `stateDidChange` calls the base version before it asks for a redraw.

The subclass does not override `className`, so it is still reported as a `Button`. The member stays a `shared_ptr<Button>`, and the title, font, exemption and action are set up as before. With the button at rest, the new `drawRect` paints nothing of its own.

Hiding needs some care, because the confirmation button and the delete control are kept and shown again later. A table can call `setShowsDeleteConfirmation(false)` at any moment, also while a finger is down. Until now a highlighted flag left over from that would have been invisible, but now it would show as a dark button at the next showing. I clear the flag in both hiding branches, just before `removeFromSuperview`. The touch events will probably clear it in most cases anyway, but how they are delivered to a view that has left the tree still has to be checked, and the reset costs nothing. The enabled flag is left alone, because it is a caller's decision and should survive hiding.

The opening comment of the file describes the drawn controls and the confirmation button, so it should mention that they show their state. No declaration that other files use has to change: everything new fits into unnamed namespaces, and the colours that callers set or read stay as they are.

A test should render each of the three controls at rest, highlighted and disabled, and compare a pixel: the point beside the stem for the detail button, a point on the disc away from the bar, and a corner of the confirmation button. The pixels at rest should equal today's values. Further checks should highlight the confirmation button and the delete control, hide and show each of them again, and expect `isHighlighted()` to be false. One more should set both flags on a control and expect the disabled grey.

@@ -5,7 +5,8 @@
  * join only once a shared_ptr owns the cell, so attachParts does that work once and the placing
  * methods wait for partsAttached_. Two small controls drawn in code supply the standard
  * accessories and the edit mode disc. Taps on them and on the confirmation button travel through a
- * weak reference to the cell into the callbacks held in actions_.
+ * weak reference to the cell into the callbacks held in actions_. The detail button, the disc and
+ * the confirmation button look different while a finger holds them and while they are disabled.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -33,6 +34,24 @@
 const Color kTint = Color::rgba(0, 122 / 255.0, 1, 1);
 const Color kDeleteRed = Color::rgba(1, 59 / 255.0, 48 / 255.0, 1);
 const Color kChevronGrey = Color::rgba(199 / 255.0, 199 / 255.0, 204 / 255.0, 1);
+const Color kDisabledGrey = Color::rgba(174 / 255.0, 174 / 255.0, 178 / 255.0, 1);
+// What is left of a colour's components while a finger holds the control.
+constexpr double kPressedShade = 0.8;
+
+// Whether a control in that state (ControlState bits) shows the pressed look. A disabled control
+// does not, even when it is highlighted as well.
+bool isPressed(unsigned state) {
+    return (state & (ControlState::Highlighted | ControlState::Disabled)) == ControlState::Highlighted;
+}
+
+// The colour a control drawn here takes in that state: grey while disabled, darker while pressed,
+// else the normal colour unchanged.
+Color colorForState(const Color& normal, unsigned state) {
+    if (state & ControlState::Disabled) return kDisabledGrey;
+    if (!isPressed(state)) return normal;
+    return Color::rgba(normal.red * kPressedShade, normal.green * kPressedShade, normal.blue * kPressedShade,
+                       normal.alpha);
+}
 
 // The standard accessories, drawn as the phone draws them.
 class StandardAccessoryView : public Control {
@@ -80,11 +99,11 @@
             break;
         }
         case TableViewCellAccessoryType::DisclosureIndicator: chevron(*ctx, (b.width() - 8) / 2, cy); break;
-        case TableViewCellAccessoryType::DetailButton: detail(*ctx, (b.width() - 22) / 2, cy); break;
+        case TableViewCellAccessoryType::DetailButton: detail(*ctx, (b.width() - 22) / 2, cy, state()); break;
         case TableViewCellAccessoryType::DetailDisclosureButton:
             // In the 52 wide slot the circle covers 4 to 26 and the chevron 36 to 43, so the two
-            // stay apart.
-            detail(*ctx, 4, cy);
+            // stay apart. Only the circle shows the state; the chevron is no button.
+            detail(*ctx, 4, cy, state());
             chevron(*ctx, b.width() - 16, cy);
             break;
         case TableViewCellAccessoryType::None: break;
@@ -102,16 +121,21 @@
         ctx.lineTo(x, cy + 7);
         ctx.drawPath(PathDrawingMode::Stroke);
     }
-    static void detail(GraphicsContext& ctx, double x, double cy) {
+    // The circled "i". Its lines are too thin for a darker shade alone to be noticed, so while
+    // pressed the circle is filled and the "i" stands out in white.
+    static void detail(GraphicsContext& ctx, double x, double cy, unsigned state) {
         const double d = 22;
-        ctx.setStrokeColor(kTint);
+        const Color color = colorForState(kTint, state);
+        const bool filled = isPressed(state);
+        ctx.setStrokeColor(color);
+        ctx.setFillColor(color);
         ctx.setLineWidth(1);
         ctx.beginPath();
         // A stroke is centred on its path, so the half point inset keeps the 1 wide line inside
         // the 22 wide circle.
         ctx.addEllipse({x + 0.5, cy - d / 2 + 0.5, d - 1, d - 1});
-        ctx.drawPath(PathDrawingMode::Stroke);
-        ctx.setFillColor(kTint);
+        ctx.drawPath(filled ? PathDrawingMode::FillStroke : PathDrawingMode::Stroke);
+        if (filled) ctx.setFillColor(Color::whiteColor());
         ctx.beginPath();
         // The dot of the "i" spans cy - 6.5 to cy - 4 and the stem cy - 2 to cy + 6; both are
         // centred on x + 11.
@@ -119,6 +143,7 @@
         ctx.drawPath(PathDrawingMode::Fill);
         ctx.fillRect({x + d / 2 - 1, cy - 2, 2, 8});
     }
+    void stateDidChange() override { setNeedsDisplay(); }
     TableViewCellAccessoryType type_;
 };
 
@@ -269,7 +294,7 @@
         const Rect b = bounds();
         // Centres the 22 wide disc: in a 38 by 44 control it starts at x 8 and y 11.
         const double d = 22, x = (b.width() - d) / 2, y = (b.height() - d) / 2;
-        ctx->setFillColor(Color::fromRGB(0xE53935));
+        ctx->setFillColor(colorForState(Color::fromRGB(0xE53935), state()));
         ctx->beginPath();
         ctx->addEllipse({x, y, d, d});
         ctx->drawPath(PathDrawingMode::Fill);
@@ -283,7 +308,36 @@
     }
 
 private:
+    void stateDidChange() override { setNeedsDisplay(); }
     bool upright_ = false;
+};
+
+// The delete confirmation's button. It shows its state by painting over the background colour
+// instead of changing it, so a background colour set from outside stays in force.
+class ConfirmationButton : public Button {
+public:
+    using Button::Button;
+    void drawRect(const Rect& rect) override {
+        if (auto* ctx = GraphicsContext::current()) {
+            if (!isEnabled()) {
+                ctx->setFillColor(kDisabledGrey);
+                ctx->fillRect(bounds());
+            } else if (isPressed(state())) {
+                // Black at 0.2 over a colour leaves 0.8 of it, the same shade as the other
+                // controls get from colorForState.
+                ctx->setFillColor(Color::blackColor().withAlpha(1 - kPressedShade));
+                ctx->fillRect(bounds());
+            }
+        }
+        // The title is a subview, so it stays above the paint.
+        Button::drawRect(rect);
+    }
+
+private:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        setNeedsDisplay();
+    }
 };
 }  // namespace
 
@@ -333,7 +387,7 @@
     // The button is made at the first showing and kept when hidden, so its colours and action are
     // set up only once.
     if (shows && !confirmButton_) {
-        confirmButton_ = std::make_shared<Button>(Rect{0, 0, 0, bounds().height()});
+        confirmButton_ = std::make_shared<ConfirmationButton>(Rect{0, 0, 0, bounds().height()});
         confirmButton_->setBackgroundColor(kDeleteRed);
         confirmButton_->setTitleColor(Color::whiteColor(), ControlState::Normal);
         confirmButton_->titleLabel()->setFont(Font::systemFont(15));
@@ -351,6 +405,9 @@
             confirmButton_->setTitle(title, ControlState::Normal);
             if (!confirmButton_->superview()) addSubview(confirmButton_);
         } else {
+            // The button is shown again later and must not come back looking pressed when it is
+            // hidden under a finger.
+            confirmButton_->setHighlighted(false);
             confirmButton_->removeFromSuperview();
         }
     }
@@ -390,10 +447,13 @@
     // Hiding only takes the control out of the row; the object and its action are reused at the
     // next showing.
     if (deleteControl_) {
-        if (shows && !deleteControl_->superview())
+        if (shows && !deleteControl_->superview()) {
             addSubview(deleteControl_);
-        else if (!shows)
+        } else if (!shows) {
+            // As with the confirmation button, a press does not outlast the showing.
+            deleteControl_->setHighlighted(false);
             deleteControl_->removeFromSuperview();
+        }
     }
     setNeedsLayout();
 }
